The weapon stages in m_EvolveDataList only work when they are listed in ascending m_TriggerValue. If a designer lists them otherwise, the damage can pick a weaker stage than the one it has reached, and the reported next stage can be the wrong one, with no hint of why. Let the trigger values decide the current and next stage, whatever the list order, including before any trigger is reached. When evolving is on, warn at load about a stage that can never be chosen because a later one has the same trigger value. Ascending lists must behave as they do today.

CheckEvolve walks m_EvolveDataList from front to back and overwrites chosen whenever an entry's m_TriggerValue is at or below m_ShootData.m_Damage. What survives is the last entry in the list that is reached, not the entry with the highest trigger reached. The two agree only when the list is ascending, and the comment above the function says so. Nothing in the selection itself notices a list that breaks this rule.

Take triggers 10, 0 and 25 in that list order, with damage 12. The present loop accepts index 0 because 10 is reached, then overwrites it with index 1 because 0 is reached, and rejects index 2. The squad therefore gets the stage meant for damage 0, although it has passed the trigger of 10. By trigger value the answer is index 0.

The same assumption sits in IE_ChangeWeapon. nextShooterIndex is first + 1 clamped to the list, which is a neighbour in the list rather than the next trigger up. With the same three triggers and damage 5, the chosen stage is index 1 and the next one is reported as index 2, the trigger of 25. The next stage the player will actually meet is index 0, at 10. The weapon slider in the interface takes both the current and the next entry from this controller, so it probably shows progress towards the wrong weapon.

There are two obvious ways to remove the dependence on order. One is to sort m_EvolveDataList once at load or at start. That is short, but the vector is public and its positions are meaningful elsewhere: m_CurrentEvolveData, currentShooterIndex and nextShooterIndex are all positions in it, and reordering would make them disagree with the scene data a designer is looking at. A list filled in code after the sort would also fall back to the old behaviour.

I prefer to leave the list alone and compare trigger values at the point of choice. A stage ranks below another when its trigger is lower, or when the triggers are equal and it stands earlier in the list. The tie rule matters, because the present loop lets the later of two equal triggers win, and that has to stay. With this rule an ascending list ranks exactly in list order, so the results for such lists are the same as now.

The rank gives everything the controller needs. The stage for a given damage is the highest-ranked one whose trigger is reached, or -1 when there is none, so CheckEvolve keeps its meaning of leaving the weapon as it is below every trigger. The next stage is the lowest-ranked one above the given stage, or that stage itself when nothing ranks above it. That last part replaces the clamp and keeps its result: for three ascending stages, first = 2 still gives 2.

CheckEvolve is called from OnFrame, so the cost has to stay flat. The search for the reached stage remains a single pass over the list with one extra comparison and no allocation. The searches for the first stage with a weapon and for the stage after it run only when a change starts, so they need no cached order.

Shared weapons need care. IE_ChangeWeapon sets first to the earliest entry that uses the same weapon, and currentShooterIndex takes that value. In an unordered list the earliest entry may have a higher trigger than the one chosen, and counting on from it would then skip stages. So first becomes the lowest-ranked stage with that weapon. For weapons A, A, B in ascending order, stage 1 still gives first = 0 and a next index of 1, as today.

With m_EvolveActive off, the trigger values do not pick anything, and OnStart simply puts entry 0 in place. The present search then finds index 0 at once, because entry 0 always matches its own weapon. I keep that by using the entry itself when evolving is off, so an identical weapon further down with a lower trigger cannot pull currentShooterIndex away from 0. The next index does go by trigger in this mode as well, which differs from today only if the list is not ascending.

There is also the time before any change. currentShooterIndex and nextShooterIndex both start at 0, and when the damage is below every trigger nothing moves them. With triggers 10, 5 and 25 and damage 1, index 0 then stands as the current stage although the lowest stage is index 1. With evolving on, OnStart should point both at the lowest-ranked stage. For an ascending list that is 0, so nothing changes there. I do this only while m_CurrentEvolveData is still negative, so that a choice already made is not overwritten.

One arrangement remains where list position matters: two stages with the same trigger value. They are reached together, the later one wins, and the earlier one is never chosen by damage. Once the order is free, these two may sit far apart and be hard to spot, so OnValidate should say so. It should be a warning and not an error, because the game runs with such data today and a level that loads now must still load. With evolving off the values are not used for choosing, so no warning is due.

The warning names the m_TriggerValue field of the stage that loses and the index of the later stage that has the same value. One message per losing stage is enough, so the check stops at the first later duplicate it finds. With triggers 0, 10 and 10 it reports entry 1 and names stage 2. The existing error for a stage without a weapon stays as it is and still comes first.

Several comments state the ordering rule or explain the clamp, and they would become false. The one at the top of the file should define what first and next mean now, the one above CheckEvolve should stop demanding an ascending list, and the one above GetNextShooter should no longer credit a clamp. The comment on m_EvolveDataList in the header still asks for ascending order. That stays a safe way to write the data, so I leave it.

A test should run the triggers 10, 0 and 25 through damage 5, 12 and 30 and expect stages 1, 0 and 2, with next indices 0, 2 and 2 when each stage has its own weapon. The ascending list 0, 10 and 25 should give 0, 1 and 2 for the same damages, with next indices 1, 2 and 2. Further cases worth pinning down are damage below every trigger in an unordered list, a weapon shared by two stages, and the load warning for equal triggers, including its absence when evolving is off.

@@ -4,7 +4,8 @@
  * picks the weapon stage and the range places the wall. Weapon changes run as routines started
  * through StartChange, one at a time, and m_AllowShoot blocks Shoot while a swap settles. Two
  * positions are tracked: m_CurrentEvolveData is the stage chosen, while currentShooterIndex is the
- * first stage that uses the same weapon.
+ * first stage that uses the same weapon. Stages rank by trigger value, and by their place in the
+ * list where the values are equal; "first", "next" and "last" stage go by that rank.
  */
 #include "game/shooting/RunnerShooterController.h"
 
@@ -44,6 +45,44 @@
 
 void Play(const Engine::Ref<Engine::FeedbackPlayer>& feedbacks) {
   if (Engine::FeedbackPlayer* player = feedbacks.Get()) player->PlayFeedbacks();
+}
+
+using Stages = std::vector<RunnerShooterController::EvolveData>;
+
+// The order of the stages: by trigger value, equal ones by their place in the list. An ascending
+// list therefore ranks exactly as it is written.
+bool RanksBelow(const Stages& stages, int32_t a, int32_t b) {
+  const float triggerA = stages[static_cast<size_t>(a)].m_TriggerValue;
+  const float triggerB = stages[static_cast<size_t>(b)].m_TriggerValue;
+  return triggerA < triggerB || (triggerA == triggerB && a < b);
+}
+
+// The lowest stage among those whose index `accept` takes, or -1 when it takes none.
+template <class F>
+int32_t LowestStage(const Stages& stages, F accept) {
+  int32_t lowest = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(stages.size()); ++i)
+    if (accept(i) && (lowest < 0 || RanksBelow(stages, i, lowest))) lowest = i;
+  return lowest;
+}
+
+// The highest stage whose trigger value `damage` has reached, or -1 below every trigger.
+int32_t StageReachedBy(const Stages& stages, float damage) {
+  int32_t highest = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(stages.size()); ++i)
+    if (stages[static_cast<size_t>(i)].m_TriggerValue <= damage && (highest < 0 || RanksBelow(stages, highest, i)))
+      highest = i;
+  return highest;
+}
+
+int32_t FirstStageWith(const Stages& stages, const BaseShooter* weapon) {
+  return LowestStage(stages, [&](int32_t i) { return stages[static_cast<size_t>(i)].m_Shooter.Get() == weapon; });
+}
+
+// The stage that follows `entry`; the last stage is followed by itself.
+int32_t StageAfter(const Stages& stages, int32_t entry) {
+  const int32_t next = LowestStage(stages, [&](int32_t i) { return RanksBelow(stages, entry, i); });
+  return next >= 0 ? next : entry;
 }
 }  // namespace
 
@@ -102,6 +141,16 @@
   for (size_t i = 0; i < m_EvolveDataList.size(); ++i)
     if (!m_EvolveDataList[i].m_Shooter)
       issues.Error("m_EvolveDataList[" + std::to_string(i) + "].m_Shooter", "a weapon stage needs its weapon");
+  // Stages with equal trigger values are reached together and the later one wins. The game can run
+  // with that, so it is only a warning; with evolving off the values choose nothing.
+  if (!m_EvolveActive) return;
+  for (size_t i = 0; i < m_EvolveDataList.size(); ++i)
+    for (size_t j = i + 1; j < m_EvolveDataList.size(); ++j)
+      if (m_EvolveDataList[i].m_TriggerValue == m_EvolveDataList[j].m_TriggerValue) {
+        issues.Warning("m_EvolveDataList[" + std::to_string(i) + "].m_TriggerValue",
+                       "stage " + std::to_string(j) + " has the same trigger value, so this one is never chosen");
+        break;
+      }
 }
 
 // Serves both directions, so the bindings OnDisable removes are built exactly as those OnEnable
@@ -153,6 +202,12 @@
   // With evolving off, CheckEvolve returns early and would not pick a weapon, so the first stage
   // is put in place here.
   if (!m_EvolveActive && !m_EvolveDataList.empty()) StartChange(IE_ChangeWeapon(0));
+  // With evolving on, the lowest stage stands as the current one until the damage reaches a
+  // trigger, wherever that stage is in the list.
+  if (m_EvolveActive && m_CurrentEvolveData < 0 && !m_EvolveDataList.empty()) {
+    currentShooterIndex = LowestStage(m_EvolveDataList, [](int32_t) { return true; });
+    nextShooterIndex = currentShooterIndex;
+  }
 }
 
 void RunnerShooterController::OnFrame() {
@@ -169,14 +224,13 @@
       m_ShootData.m_FireRate += DEBUG_FIRE_RATE_STEP;
 }
 
-// The last stage in the list whose trigger value is reached wins, so the list has to be in
-// ascending order. With triggers 0, 10 and 25, damage 12 chooses stage 1, and a fall to 8 goes
-// back to stage 0. Damage below every trigger leaves the weapon as it is.
+// The stage with the highest trigger value reached wins, whatever the order of the list. With
+// triggers 0, 10 and 25, damage 12 chooses stage 1, and a fall to 8 goes back to stage 0; listed
+// as 10, 0 and 25, the same damages choose stage 0 and then stage 1. Damage below every trigger
+// leaves the weapon as it is.
 void RunnerShooterController::CheckEvolve() {
   if (!m_EvolveActive) return;
-  int32_t chosen = -1;
-  for (size_t i = 0; i < m_EvolveDataList.size(); ++i)
-    if (m_EvolveDataList[i].m_TriggerValue <= m_ShootData.m_Damage) chosen = static_cast<int32_t>(i);
+  const int32_t chosen = StageReachedBy(m_EvolveDataList, m_ShootData.m_Damage);
   // IE_ChangeWeapon records the stage before its first wait; without that record this test would
   // restart the change on every frame.
   if (chosen >= 0 && chosen != m_CurrentEvolveData) StartChange(IE_ChangeWeapon(chosen));
@@ -203,16 +257,11 @@
 // sure of that. Everything but the return of shooting happens before the wait.
 Engine::Routine RunnerShooterController::IE_ChangeWeapon(int32_t entry) {
   m_AllowShoot = false;
-  const int32_t count = static_cast<int32_t>(m_EvolveDataList.size());
   BaseShooter* weapon = m_EvolveDataList[static_cast<size_t>(entry)].m_Shooter.Get();
-  // Stages may share a weapon. With weapons A, A, B, stage 1 gives first = 0, while
-  // m_CurrentEvolveData still becomes 1.
-  int32_t first = entry;
-  for (int32_t i = 0; i < count; ++i)
-    if (m_EvolveDataList[static_cast<size_t>(i)].m_Shooter.Get() == weapon) {
-      first = i;
-      break;
-    }
+  // Stages may share a weapon. With weapons A, A, B in ascending order, stage 1 gives first = 0,
+  // while m_CurrentEvolveData still becomes 1. With evolving off the trigger values choose
+  // nothing, so the entry stands for itself.
+  const int32_t first = m_EvolveActive ? FirstStageWith(m_EvolveDataList, weapon) : entry;
   // Skills the squad has learnt stay with it: the weapon of a new stage learns those of the
   // weapon it replaces.
   if (BaseShooter* previous = GetCurrentShooter(); previous && weapon && previous != weapon) {
@@ -222,9 +271,9 @@
     if (weapon->m_OwnSkills.size() != before) weapon->SetGunVisual();
   }
   currentShooterIndex = first;
-  // At the last stage the next one is the stage itself: with three stages, first = 2 gives
-  // clamp(3, 0, 2) = 2.
-  nextShooterIndex = std::clamp(first + 1, 0, count - 1);
+  // The next trigger value up, not the neighbour in the list: with triggers 10, 0 and 25,
+  // first = 1 gives 0. At the last stage the next one is the stage itself.
+  nextShooterIndex = StageAfter(m_EvolveDataList, first);
   m_CurrentEvolveData = entry;
   m_NextEvolveData = nextShooterIndex;
   SwapWeaponModels(weapon);
@@ -358,8 +407,8 @@
   return data ? data->m_Shooter.Get() : nullptr;
 }
 
-// At the last stage this is the current weapon again, because IE_ChangeWeapon clamps the next
-// index.
+// At the last stage this is the current weapon again, because IE_ChangeWeapon lets the stage with
+// the highest trigger value be followed by itself.
 BaseShooter* RunnerShooterController::GetNextShooter() {
   EvolveData* data = GetNextEvolveData();
   return data ? data->m_Shooter.Get() : nullptr;
